The table stage tests compare the vector passes with their plain versions on random tables, but nothing here checks how the stage builds its tables. A wrong channel, a reversed look-up order or a missed entry in a composed, identity or chained table would go unnoticed, because both passes would use the same wrong table. Please cover each of the three table builders at every entry of every channel.

The opening comment states what these tests do: they run the table passes in every instruction set against their plain versions, on random tables. That finds a kernel that disagrees with the reference, but it says nothing about the tables themselves. If a builder produced a wrong table, the plain and the vector pass would apply it alike and still agree. `ComposeTables`, `IdentityTables` and `ChainTables` are declared beside the passes in `stages/table_stages.h`, and each has a documented result that a test can state directly.

The result of `ComposeTables` is `channel[c][v] = luts[c + 1].table[luts[0].table[v]]`, and its likely mistakes are an index off by one record or the two levels in the wrong order. Suppose `luts[0].table[10]` is 200 and `luts[2].table[200]` is 7. Then `composed.channel[1][10]` must be 7. A builder that took the channel table first would read `luts[0].table[luts[2].table[10]]`, which is in general another byte. Today such a table passes through these tests unnoticed; with the new check it fails and the message names the channel and value of the first entry that differs. I fill all five records with random bytes, so reading a wrong record shows up too.

`ChainTables` changes its first argument in place, so the test keeps `first` untouched and chains a copy. The expected entry is `then.channel[c][first.channel[c][v]]`. If `first.channel[0][5]` is 90 and `then.channel[0][90]` is 33, the chained entry for 5 must be 33. Random tables hardly ever commute, so a reversed order cannot pass over 768 entries except by an absurd coincidence. For `IdentityTables` I start from random contents instead of an uninitialised struct. An entry the function skips then almost certainly holds something other than its own index, and the test never reads indeterminate bytes.

I considered checking the builders through the passes, for example one pass with the chained table against two passes in sequence. That would mix a builder fault with a kernel fault, and random pixels would not be sure to reach every table entry. Comparing the tables directly covers all 256 values in each of the 3 channels and points at the exact entry. For the same reason I do not wrap these tests in `ForEachInstructionSet`: the header describes vector kernels for applying tables per pixel, and the builders are probably ordinary loops that do not depend on the active set.

The expected values follow from the header's comments alone, so the tests need no new helper beyond `RandomTables`, and no further include, since `LutRecordSet` already comes in through the stage header. The seeds continue with values of their own, which leaves the random sequences of the other tests alone. The opening comment describes only the passes, so it has to mention the table building as well.

@@ -1,6 +1,7 @@
 // The table passes in every instruction set against their plain versions:
 // random tables, lengths around the vector blocks, with and without the
-// swap, an output beside the band, over it, or none, and in place.
+// swap, an output beside the band, over it, or none, and in place. Then the
+// building of the tables: composed, identity and chained, at every entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,5 +85,36 @@
   });
 }
 
+TEST(TableStages, ComposedTablesApplyTheCommonTableBeforeTheChannelTables) {
+  std::mt19937 rng(19);
+  LutRecordSet luts = {};
+  for (auto& record : luts)
+    for (auto& v : record.table) v = static_cast<std::uint8_t>(rng());
+  ChannelTables composed = RandomTables(rng);
+  ComposeTables(luts, composed);
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(composed.channel[c][v], luts[c + 1].table[luts[0].table[v]]) << "channel " << c << ", value " << v;
+}
+
+TEST(TableStages, IdentityTablesMapEveryValueToItself) {
+  std::mt19937 rng(20);
+  // Random contents before the call make an entry left unwritten stand out.
+  ChannelTables t = RandomTables(rng);
+  IdentityTables(t);
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t.channel[c][v], v) << "channel " << c;
+}
+
+TEST(TableStages, ChainedTablesApplyTheSecondAfterTheFirst) {
+  std::mt19937 rng(21);
+  const ChannelTables first = RandomTables(rng), then = RandomTables(rng);
+  ChannelTables chained = first;
+  ChainTables(chained, then);
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(chained.channel[c][v], then.channel[c][first.channel[c][v]]) << "channel " << c << ", value " << v;
+}
+
 }  // namespace
 }  // namespace k7730::test
